Start-up of the quiz window is hard to follow. `FormCreate` opens with two long local lambdas before its first real step, and the one that builds the word buttons mixes creation, grid arithmetic with bare pixel numbers, file loading and the fallback captions. The rest of the word-button table's handling sits apart, in the destructor and in `WordButtonClick`. Please restructure this so that `FormCreate` reads as a plain sequence of steps and the table's handling is kept together with named grid measures. Button names, positions, captions, messages and the order of start-up must stay exactly as they are.

`FormCreate` is meant to be the place where I can read the order of start-up, but it does not begin with start-up. It begins with the definitions of `LoadQuestions` and `BuildWordButtons`, two lambdas that run only much further down, after the hidden controls, the position and the caption have been dealt with. I have to skip both bodies to find the first statement that does anything, which is the seeding of `RandomGenerator`, and then go back up when I reach the two calls.

`BuildWordButtons` is the heavier of the two. It creates the buttons in one loop, places them in a nested loop over rows and columns, loads "ButtonText.bin" into `mButtonLabels`, numbers the buttons if that load throws, reports the status, and finally sets the real captions. These are two separate jobs, making buttons and captioning them, and the only thing that joins them is that they run one after the other.

The placement line is also the hardest to check. It calls `SetBounds(32 + 91 * column, 200 + 34 * row, 75, 25)`, so the origin, the steps and the size of the grid are bare numbers in the middle of a start-up handler. The row and column counts, in contrast, already have names near the top of the file, with a `static_assert` that ties them to `kWordButtonCount`. The pixel measures describe the same grid, so they belong beside those constants.

The `WordButtons` table is handled in two more places. The destructor walks it to clear the entries that belong to the window being destroyed, and `WordButtonClick` walks it to find its sender. Neither loop is wrong, but the rules for who fills the table, who searches it and who clears it are spread over three member functions. I want them next to each other, so that a later change to the table means reading one stretch of code.

I will use functions in the unnamed namespace, directly after `ReportLoadStatus`, which two of them call. Private member functions would be the other natural choice, but they would need declarations in the class, and this restructuring has no reason to touch the class's interface. Nothing here needs that: the window can be passed as a `TKTW52f1&`, and the tests already call `WordButtonClick` on a window from outside the class, so a free function can bind it as the click handler too.

`LoadQuestions` is the one step that needs something I do not want to reach for from outside, namely `question_read_`. `FormCreate` therefore passes it as an argument together with `Memo1` and `LoadStatus`. The status has to go by reference, because `Finish` writes into it and whatever it has written must be in the window's `LoadStatus` even when the call throws. The present lambda writes straight into the member, and a reference parameter has the same effect.

For the buttons I keep the name `BuildWordButtons` for the whole step, since it is an established name for how the captions get from the label store to the grid. It becomes two calls: `MakeWordButtons` creates, places, binds and registers each button, and `CaptionWordButtons` loads the labels and sets the captions. Keeping the second as its own function means the `try` block with its numbered fallback no longer sits below unrelated grid code.

`MakeWordButtons` can do its work in a single pass. Today the placement loop computes `kWordButtonColumns * row + column` to get back to an index that the creation loop already had. Going the other way, the row is the index divided by `kWordButtonColumns` and the column is the remainder. The `static_assert` guarantees that the rows times the columns equal the count, so both forms visit exactly the same cells. Creation still runs in index order, so anything that follows the order of creation is unaffected.

Two buttons show that the positions agree. For index 9, the present nested loop reaches it at row 1 and column 2, which gives left 32 + 182 = 214 and top 200 + 34 = 234. In the new loop 9 / 7 is 1 and 9 % 7 is 2, so the bounds are again 214, 234, 75 and 25. The last button, index 55, is at row 7 and column 6 either way, which gives left 578 and top 438.

The order inside the captioning step matters more than its shape. If `FillMemoFromFile` throws, every button must get its index as its caption before the exception goes on, because the error ends start-up and nothing captions the buttons later. If the call returns with a status that is not 0, the message box comes before the captions are set. I keep both the `catch (...)` with its rethrow and the position of `ReportLoadStatus` as they are, so a failed load still leaves button 9 captioned "9".

The order between the two loads must hold as well. The question set is finished and reported first, and an exception there means that no word button is ever made. With `FormCreate` calling `LoadQuestions` and then `BuildWordButtons`, that stays true, and the existing comment about an I/O error in either load ending start-up still describes the two lines below it.

The click handler needs a short look at lifetimes. It captures `window` and `button` by reference, and both are references local to `MakeWordButtons`. Capturing a reference by reference binds to the object it refers to, so the handler stays valid after the function returns, as the present lambda already relies on for `button`. The button is created through the window's own `CreateControl`, so the handler should not outlive the window it names.

For the lookup, `WordButtonIndex` returns `kWordButtonCount` when the sender is not in the table, which is the value the present loop ends on. If `buCheat` is passed to `WordButtonClick`, as the tests do, the search ends at 56, the comparison that follows is true, and the programmer's message appears as before. `ReleaseWordButtons` keeps the ownership check, because the table belongs to the unit, and a window must clear only its own buttons if another window has filled entries since.

No result is meant to change, so the tests should pass as they stand. The ones worth having here pin the bounds of a button in the middle of the grid and of the last one, the numbered captions after a missing label file, the message for a sender outside the table, and table entries that are null once their window is gone. If one of those is not covered yet, it can be added against the present code first and must give the same answer afterwards.

@@ -32,6 +32,15 @@
 constexpr int kWordButtonColumns = 7;
 static_assert(static_cast<std::size_t>(kWordButtonRows * kWordButtonColumns) == kWordButtonCount,
               "the grid holds every word button, each in a cell of its own");
+
+// The grid in pixels: its top left corner, the step from one cell to the
+// next, and the size of a button, which is less than the step.
+constexpr int kWordButtonsLeft = 32;
+constexpr int kWordButtonsTop = 200;
+constexpr int kWordButtonColumnStep = 91;
+constexpr int kWordButtonRowStep = 34;
+constexpr int kWordButtonWidth = 75;
+constexpr int kWordButtonHeight = 25;
 
 constexpr const char* kLoadFailedMessage = "Call of FillMemoFromFile failed, error: ";
 constexpr const char* kUnknownWordButtonMessage = "Problem. Tell programmer: Error 20080214a";
@@ -80,6 +89,64 @@
 
 void ReportLoadStatus(std::uint16_t status) {
   if (status != 0) forms::ShowMessage(kLoadFailedMessage + std::to_string(status));
+}
+
+// The read began as the window was made; its messages come here, before the
+// captions' read begins, in the order of start-up.
+void LoadQuestions(CD81pvn::TBackgroundFill& read, forms::TMemo& store, std::uint16_t& status) {
+  read.Finish(store, status);
+  ReportLoadStatus(status);
+}
+
+// Makes the word buttons of window row by row, each in its cell of the grid,
+// and enters them in the table; they have no captions yet.
+void MakeWordButtons(TKTW52f1& window) {
+  for (std::size_t i = 0; i < kWordButtonCount; ++i) {
+    const int row = static_cast<int>(i) / kWordButtonColumns;
+    const int column = static_cast<int>(i) % kWordButtonColumns;
+    forms::TButton& button =
+        window.CreateControl<forms::TButton>("WordButton" + std::to_string(i));
+    button.SetBounds(kWordButtonsLeft + kWordButtonColumnStep * column,
+                     kWordButtonsTop + kWordButtonRowStep * row, kWordButtonWidth,
+                     kWordButtonHeight);
+    button.OnClick = [&window, &button] { window.WordButtonClick(button); };
+    WordButtons[i] = &button;
+  }
+}
+
+// Each button is captioned once, before the window shows: by its index when
+// an I/O error cuts the load short, else by its line of the file.
+void CaptionWordButtons(forms::TMemo& labels, std::uint16_t& status) {
+  try {
+    CD81pvn::FillMemoFromFile(labels, "ButtonText.bin", status);
+  } catch (...) {
+    for (std::size_t i = 0; i < kWordButtonCount; ++i) {
+      WordButtons[i]->SetCaption(std::to_string(i));
+    }
+    throw;
+  }
+  ReportLoadStatus(status);
+  for (std::size_t i = 0; i < kWordButtonCount; ++i) WordButtons[i]->SetCaption(labels.Line(i));
+}
+
+void BuildWordButtons(TKTW52f1& window) {
+  MakeWordButtons(window);
+  CaptionWordButtons(window.mButtonLabels, window.LoadStatus);
+}
+
+// The index of sender in the table, or kWordButtonCount when it is not there.
+std::size_t WordButtonIndex(const forms::TComponent& sender) {
+  std::size_t index = 0;
+  while (index < kWordButtonCount && WordButtons[index] != &sender) ++index;
+  return index;
+}
+
+// The table is the unit's; it must not keep pointing at buttons that go with
+// their window.
+void ReleaseWordButtons(const forms::TForm& window) {
+  for (forms::TButton*& button : WordButtons) {
+    if (button && &button->Owner() == &window) button = nullptr;
+  }
 }
 
 }  // namespace
@@ -296,50 +363,11 @@
 }
 
 TKTW52f1::~TKTW52f1() {
-  // The table is the unit's; it must not keep pointing at buttons that go
-  // with this window.
-  for (forms::TButton*& button : WordButtons) {
-    if (button && &button->Owner() == this) button = nullptr;
-  }
+  ReleaseWordButtons(*this);
   if (KTW52f1 == this) KTW52f1 = nullptr;
 }
 
 void TKTW52f1::FormCreate(forms::TComponent& /*sender*/) {
-  // The read began as the window was made; its messages come before the
-  // captions' read begins, in the order of start-up.
-  const auto LoadQuestions = [this] {
-    question_read_.Finish(Memo1, LoadStatus);
-    ReportLoadStatus(LoadStatus);
-  };
-
-  const auto BuildWordButtons = [this] {
-    for (std::size_t i = 0; i < kWordButtonCount; ++i) {
-      forms::TButton& button = CreateControl<forms::TButton>("WordButton" + std::to_string(i));
-      WordButtons[i] = &button;
-      button.OnClick = [this, &button] { WordButtonClick(button); };
-    }
-    for (int row = 0; row < kWordButtonRows; ++row) {
-      for (int column = 0; column < kWordButtonColumns; ++column) {
-        const int index = kWordButtonColumns * row + column;
-        WordButtons[index]->SetBounds(32 + 91 * column, 200 + 34 * row, 75, 25);
-      }
-    }
-    // Each button is captioned once, before the window shows: by its index
-    // when an I/O error cuts the load short, else by its line of the file.
-    try {
-      CD81pvn::FillMemoFromFile(mButtonLabels, "ButtonText.bin", LoadStatus);
-    } catch (...) {
-      for (std::size_t i = 0; i < kWordButtonCount; ++i) {
-        WordButtons[i]->SetCaption(std::to_string(i));
-      }
-      throw;
-    }
-    ReportLoadStatus(LoadStatus);
-    for (std::size_t j = 0; j < kWordButtonCount; ++j) {
-      WordButtons[j]->SetCaption(mButtonLabels.Line(j));
-    }
-  };
-
   // Seeded from the clock, so that each run asks in another order.
   RandomGenerator.seed(static_cast<std::mt19937::result_type>(
       std::chrono::system_clock::now().time_since_epoch().count()));
@@ -362,8 +390,8 @@
   // Whatever Descramble returns is the caption, its error text included.
   SetCaption(CD66pvn::Descramble(std::string(CaptionKey), std::string(ScrambledCaption)));
   // An I/O error in either load ends start-up here.
-  LoadQuestions();
-  BuildWordButtons();
+  LoadQuestions(question_read_, Memo1, LoadStatus);
+  BuildWordButtons(*this);
   // No line has this index, so the first draw may yield any line.
   LastQuestion = kNoQuestion;
   PickQuestion();
@@ -426,8 +454,7 @@
 void TKTW52f1::buHelpClick(forms::TComponent& /*sender*/) { forms::ShowMessage(HelpText()); }
 
 void TKTW52f1::WordButtonClick(forms::TComponent& sender) {
-  std::size_t index = 0;
-  while (index < kWordButtonCount && WordButtons[index] != &sender) ++index;
+  const std::size_t index = WordButtonIndex(sender);
   if (index == kWordButtonCount) {
     // There is no caption to append without a button of the table.
     forms::ShowMessage(kUnknownWordButtonMessage);
